The client and server sockets that WireRelay joins are plain ints, and closing them is spelled out by hand: once in the branch of AcceptLoop that drops a client when the server connection fails, and again in the relay's destructor. Nothing in the code says who owns a socket in between, so a new early exit could easily leak one. Make the ownership of these sockets explicit, so that they are closed without hand-written clean-up on each path. The relay must behave as before, and linked sockets must stay open until the pumps are joined.

The relay handles each accepted connection as a pair of ints. AcceptLoop gets client from accept4 and server from socket, and on success it copies both numbers into a Link that starts out with -1 in each field. Until that copy the two locals are the owners, and afterwards the Link is, but only by convention. An int looks the same whether it owns a descriptor or merely names one.

That convention shows up as clean-up code in two places. When the server socket cannot be made, the address cannot be parsed or connect fails, AcceptLoop closes client, tests server against zero and closes that too. In the destructor, a separate loop goes over links_ and closes both fields of each link. Neither place is wrong today. The weakness is that anyone who adds another early continue between accept4 and the Link has to remember the right set of close calls for that point.

The usual C++ answer is a small owning type whose destructor calls close. I add a class Fd to the file's unnamed namespace. It takes a descriptor through an explicit constructor, closes it on destruction if it is not negative, gives the number through Get and converts explicitly to bool for the validity test. It can be moved but not copied, because two owners of the same number would close it twice.

A narrower option is to give Link itself a destructor that closes two int fields and to create the Link before connecting. That would remove the clean-up branch as well, but a Link would then exist for a connection that may never be made, and the result of accept4 would still be a bare int until the Link took it. An owner for each single descriptor covers the span from the system call onwards and keeps Link as what it is now, a joined pair.

The same type could in principle hold listenFd_ and the two ends of wake_, which the destructor closes by hand right after the links. I leave those alone. They are members of WireRelay, so changing their type means changing the class declaration in the header, and they are single descriptors with one fixed lifetime. The sockets of the links are the ones that change hands and have a failure path of their own, so they gain the most.

Link now receives both owners through its constructor and keeps them as const members. A link therefore always has both sockets from the moment it exists, and the state with -1 in both fields disappears. Since the members are const, no code can reseat or move them out later. This suits a structure that is shared between links_ and a pump thread, because neither of them has any reason to replace a socket.

Consider a client accepted as descriptor 7 and a server socket created as 8, where connect fails. At present the branch calls close on 7, finds that 8 is not negative and closes 8. With the owners, the branch is just continue, and leaving the loop body destroys server and then client, so 8 is closed before 7. The order is reversed, but the two descriptors are independent at this point and 8 never got connected, so the client sees the same thing: its connection ends. If socket returns -1 instead, the present code closes only 7. The new condition stops at !server, the destructor of server does nothing, and 7 is closed by client.

On the successful path, with the same numbers, today's code leaves 7 and 8 in the locals as well as in the Link, and nothing closes the locals. In the new version std::move passes both into the Link, and std::exchange leaves -1 in the objects that were moved from. When the loop body ends, the destructors of client and server see -1 and do not call close, so the sockets stay open in the Link. A failed accept4 still leads to continue, since an Fd holding -1 is false.

The delicate part is the destructor of the relay. Its comment explains that closing must wait until the pumps are joined, because a descriptor number could otherwise be reused while a pump still works with it. I keep the shutdown loop and the joins as they are, and replace the closing loop with links_.clear(). Each pump has finished by then and has given up its reference to its link, so clearing the vector drops the last one and closes the pair.

I could also omit the clear, because links_ is a member and would be destroyed after the destructor body anyway. Then, however, the link sockets would be closed after listenFd_ and the wake_ pipe, and the reader would have to work out where it happens. The explicit call keeps the present order and gives the comment about it a place to stand.

The remaining changes follow from the new member type. Pump and SampleLoop pass the sockets to poll, recv, shutdown and getsockopt, all of which want an int, so they now go through Get. I prefer that to an implicit conversion, which would let an owner slip unnoticed into a call to close. The comment on Link also has to change, since the sockets now close with the last reference. The sampler can still query a finished link, because Pump only shuts the sockets down and links_ keeps its reference. The file also needs the utility header for std::exchange and std::move.

The tests and the benchmark that read Samples, BurstAbove and Run need no change, since none of those results depend on how the sockets are owned. A test worth having would point a relay at a port from ReserveOnLoopback, where every connection is refused, and check that a client of the relay reads the end of its stream. A second one could count the open descriptors of the process before a relay is made and after it is destroyed, with both a joined and a refused client in between, and expect equal numbers. That would catch both a leak on the failure path and a link that outlives its relay.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Loopback.h"
 
@@ -55,12 +56,33 @@
     return n == 0;
 }
 
+// Owns one descriptor and closes it at the end of its life. A negative number, as a failed call
+// returns it, means that there is none. It can be moved but not copied.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-// Shared by links_ and the pump thread. The descriptors stay open until the destructor closes
-// them, so the sampler can still query a link whose traffic is over.
+// Shared by links_ and the pump thread. The sockets close with the last reference, and links_
+// keeps one until the relay's destructor, so the sampler can still query a link whose traffic is
+// over.
 struct WireRelay::Link {
-    int client = -1, server = -1;
+    Link(Fd c, Fd s) : client(std::move(c)), server(std::move(s)) {}
+
+    const Fd client, server;
 };
 
 WireRelay::WireRelay(std::string host, std::uint16_t port, int sampleMs) : host_(std::move(host)), targetPort_(port) {
@@ -110,16 +132,15 @@
         // the pumps are joined, or a descriptor number could be reused while a pump still works
         // with it.
         for (auto& l : links_) {
-            ::shutdown(l->client, SHUT_RDWR);
-            ::shutdown(l->server, SHUT_RDWR);
+            ::shutdown(l->client.Get(), SHUT_RDWR);
+            ::shutdown(l->server.Get(), SHUT_RDWR);
         }
     }
     for (auto& t : pumps_)
         t.join();
-    for (auto& l : links_) {
-        ::close(l->client);
-        ::close(l->server);
-    }
+    // The pumps have given up their references, so this drops the last ones and closes the
+    // sockets.
+    links_.clear();
     ::close(listenFd_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -134,26 +155,20 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Fd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client)
             continue;
         // The connection is made before the lock is taken, so a slow connect does not hold up the
         // sampler. inet_pton takes a numeric IPv4 address, not a host name; on failure just this
         // client is dropped.
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(targetPort_);
-        if (server < 0 || ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
-            ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(client);
-            if (server >= 0)
-                ::close(server);
-            continue;
-        }
-        auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
+        if (!server || ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
+            ::connect(server.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            continue;
+        auto link = std::make_shared<Link>(std::move(client), std::move(server));
         // The lock covers the link and its pump together. The order of links_ is also the order of
         // Sample::Links.
         std::lock_guard lock(mutex_);
@@ -167,7 +182,7 @@
 void WireRelay::Pump(std::shared_ptr<Link> link) {
     std::vector<char> buf(64 * 1024);
     while (!stop_) {
-        pollfd p[3] = {{link->server, POLLIN, 0}, {link->client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd p[3] = {{link->server.Get(), POLLIN, 0}, {link->client.Get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,18 +194,18 @@
         // A hangup or an error also leads to recv, which first yields what is still queued and
         // then reports the end as 0 or -1.
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(link->server, buf.data(), buf.size(), 0);
-            ok = n > 0 && SendAll(link->client, buf.data(), static_cast<std::size_t>(n), stop_);
+            const ssize_t n = ::recv(link->server.Get(), buf.data(), buf.size(), 0);
+            ok = n > 0 && SendAll(link->client.Get(), buf.data(), static_cast<std::size_t>(n), stop_);
         }
         if (ok && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(link->client, buf.data(), buf.size(), 0);
-            ok = n > 0 && SendAll(link->server, buf.data(), static_cast<std::size_t>(n), stop_);
+            const ssize_t n = ::recv(link->client.Get(), buf.data(), buf.size(), 0);
+            ok = n > 0 && SendAll(link->server.Get(), buf.data(), static_cast<std::size_t>(n), stop_);
         }
         if (!ok)
             break;
     }
-    ::shutdown(link->client, SHUT_RDWR);
-    ::shutdown(link->server, SHUT_RDWR);
+    ::shutdown(link->client.Get(), SHUT_RDWR);
+    ::shutdown(link->server.Get(), SHUT_RDWR);
 }
 
 void WireRelay::SampleLoop(int sampleMs) {
@@ -212,7 +227,7 @@
                 // The kernel writes as much of the structure as it knows; a length that stops
                 // short of tcpi_bytes_received would leave that field at zero, so such an answer
                 // is not counted.
-                if (::getsockopt(l->client, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+                if (::getsockopt(l->client.Get(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
                     len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
                     acked = static_cast<std::int64_t>(info.tcpi_bytes_acked);
                     total += acked;
